The tests for the Markdown table and for the exported report each spell out the same expected table of the four-model comparison, row for row. A change to a heading or to a figure of the fixture therefore has to be made twice in identical text, and nothing ties the two copies together.

The expected table should be written once and serve both tests. Both must still compare the full output with text written out by hand, exactly as strictly as today, so that neither expectation comes from the code under test.

The `markdown()` test compares `SweepTable::markdown()` with a literal made of a heading row, an alignment row and one row per model. The `report()` test compares the whole report with a much longer literal, and after the `## 表格` heading that literal repeats the same six table lines. Both tests take their data from `sweep()`, so the two tables are not merely similar. They are the same expected value, written twice.

The cost shows when something in the table changes. If the fixture's `gemma3:1b` row gets another figure in place of `150.0 token/s`, both literals need the same correction. If only one is updated, one test passes and the other fails, and the reader has to compare long rows of bars to see that the expectation is stale. The explanation of the blank cells and of the `---:` alignment also stands only above the copy in `markdown()`, so somebody reading the report's table does not find it there.

I want one function, `sweepMarkdown()`, in the anonymous namespace, which returns the table expected for `sweep()`. The comment on blank cells and alignment moves to it, together with a sentence saying which tests use it. It belongs next to the fixture because the rows only make sense for that fixture's models and runs. A plain function returning a `QString` is enough, since the text depends on no argument.

There is a shorter way that I reject. The report's expectation could end with `SweepTable::markdown(SweepTable::rows(s.plan, s.runs))`, which would need no helper at all. The `report()` test would then take part of its expected text from the code it is checking, and a mistake in the table would appear on both sides of the comparison and pass there. With a handwritten table, both tests still fail on such a mistake. I also don't want to split the report check into a `startsWith` and an `endsWith`, because one comparison of the complete text also catches anything unexpected between the two parts.

In `report()`, the expected text becomes a local `QString` named `expected`, built from the handwritten part and `sweepMarkdown()`, and `QCOMPARE` receives that variable. I prefer this to putting the concatenation directly in the macro. `QCOMPARE` is particular about the types of its two arguments, and Qt can be configured so that `+` on strings yields a builder object instead of a `QString`. Initialising a `QString` first works in either configuration, and it keeps the comparison itself on one short line.

The join needs care. At present the report's literal has `## 表格\n`, then `\n`, then `| 模型 | 大小`, all in one literal. Afterwards the handwritten part ends with those same two line breaks, and the helper's text begins with `| 模型 | 大小`, so the characters around the join are the same. At the other end, both the old literal and the helper finish with the `已停止 |` row and its line feed, so nothing is missing or doubled there.

Inside the helper, the text is indented slightly deeper after `return`, so I break two long rows at other points. The `llama3.2:1b` row is now split as `1.00 ` followed by `s | 3 | stop/length |`. In the helper, the first piece ends after `100.0 token/s ` and the second starts with `| 1.00 s | 3 | stop/length |`. Adjacent literals are joined by the compiler, so both forms give `| 100.0 token/s | 1.00 s | 3 | stop/length |`. The heading row is handled the same way, with the break placed before `| 总时间`. The spaces at these breaks are what I have to check most closely, because losing one would make both tests fail.

No new test case is needed, as the two existing comparisons already pin the behaviour: `markdown()` checks the table alone, and `report()` checks it in its place at the end of the document. Both should pass with the program as it stands. The check of the escaped bar that follows in `markdown()` uses its own small plan, so it stays as it is.

@@ -102,6 +102,21 @@
     return s;
 }
 
+// The Markdown table of sweep(), written out once: markdown() expects it alone, report() at the
+// end of its text. A missing figure leaves its cell blank but keeps the bars, so every row has
+// eleven cells. The figures are right-aligned by "---:".
+QString sweepMarkdown()
+{
+    return u"| 模型 | 大小 | 加载时间 | 提示词元 | 提示速率 | 首字时间 | 生成词元 | 生成速率 "
+           u"| 总时间 | 回答字数 | 结束原因 |\n"
+           "|---|---:|---:|---:|---:|---:|---:|---:|---:|---:|---|\n"
+           "| llama3.2:1b | 1.3 GB | 0.02 s | 31 | 500.0 token/s | 0.25 s | 45 | 100.0 token/s "
+           "| 1.00 s | 3 | stop/length |\n"
+           "| gemma3:1b |  |  |  |  | 0.20 s | 15 | 150.0 token/s | 0.40 s | 1.5 | stop |\n"
+           "| missing |  |  |  |  |  |  |  |  |  | 失败: model 'missing' not found |\n"
+           "| qwen3:0.6b | 522 MB |  |  |  |  |  |  |  |  | 已停止 |\n"_s;
+}
+
 } // namespace
 
 class TestSweepTable : public QObject {
@@ -215,17 +230,7 @@
 void TestSweepTable::markdown()
 {
     const Sweep s = sweep();
-    // A missing figure leaves its cell blank but keeps the bars, so every row has eleven cells.
-    // The figures are right-aligned by "---:".
-    QCOMPARE(SweepTable::markdown(SweepTable::rows(s.plan, s.runs)),
-        u"| 模型 | 大小 | 加载时间 | 提示词元 | 提示速率 | 首字时间 | 生成词元 | 生成速率 | 总时间 "
-        u"| 回答字数 | 结束原因 |\n"
-        "|---|---:|---:|---:|---:|---:|---:|---:|---:|---:|---|\n"
-        "| llama3.2:1b | 1.3 GB | 0.02 s | 31 | 500.0 token/s | 0.25 s | 45 | 100.0 token/s | 1.00 "
-        "s | 3 | stop/length |\n"
-        "| gemma3:1b |  |  |  |  | 0.20 s | 15 | 150.0 token/s | 0.40 s | 1.5 | stop |\n"
-        "| missing |  |  |  |  |  |  |  |  |  | 失败: model 'missing' not found |\n"
-        "| qwen3:0.6b | 522 MB |  |  |  |  |  |  |  |  | 已停止 |\n"_s);
+    QCOMPARE(SweepTable::markdown(SweepTable::rows(s.plan, s.runs)), sweepMarkdown());
 
     // A cell's own bar does not end the cell.
     SweepPlan plan;
@@ -346,7 +351,7 @@
     // becomes "#### Title", below the "###" of its run. A model's line names only the figures it
     // has, a failed or stopped run gives its state before its partial answer, and the Markdown
     // table closes the report.
-    QCOMPARE(SweepTable::report(s.plan, s.runs),
+    const QString expected =
         u"# 模型比较\n"
         "\n"
         "> Why is the sky blue?\n"
@@ -426,15 +431,9 @@
         "未运行\n"
         "\n"
         "## 表格\n"
-        "\n"
-        "| 模型 | 大小 | 加载时间 | 提示词元 | 提示速率 | 首字时间 | 生成词元 | 生成速率 | 总时间 "
-        "| 回答字数 | 结束原因 |\n"
-        "|---|---:|---:|---:|---:|---:|---:|---:|---:|---:|---|\n"
-        "| llama3.2:1b | 1.3 GB | 0.02 s | 31 | 500.0 token/s | 0.25 s | 45 | 100.0 token/s | 1.00 "
-        "s | 3 | stop/length |\n"
-        "| gemma3:1b |  |  |  |  | 0.20 s | 15 | 150.0 token/s | 0.40 s | 1.5 | stop |\n"
-        "| missing |  |  |  |  |  |  |  |  |  | 失败: model 'missing' not found |\n"
-        "| qwen3:0.6b | 522 MB |  |  |  |  |  |  |  |  | 已停止 |\n"_s);
+        "\n"_s
+        + sweepMarkdown();
+    QCOMPARE(SweepTable::report(s.plan, s.runs), expected);
 
     // One run a model: its answer right under the model's heading, its headings two levels
     // lower; the model's name on one line.
